The photo benchmarks run over generated photos of one size, 1024 x 768, so they cannot show how a photo step behaves when the files on the media are larger. The raw decode is also a poor yardstick for a step, because it decodes the full picture while the program decodes at the size it shows.

Measure decodes and both kinds of step over larger versions of the same pictures too, and time a decode at the shown size. Report the average file size with each of these results, and the decoded width with each decode. Existing benchmark names must keep measuring 1024 x 768 photos.

The photo benchmarks here compare a decode, a step that has to decode and a step to a photo decoded ahead. Their inputs come from PhotoTree, whose constructor creates every QImage as 1024 by 768. BM_RawDecode, BM_StepCacheMiss and BM_StepPreloaded therefore answer the question for one photo size only. If larger files make a step slow, nothing in these numbers reveals it.

The second weakness is in the comparison itself. BM_RawDecode reads each file through a plain QImageReader with no scaled size, so it always produces the full picture. PhotoCache, which serves the main window, decodes at its target size and lets the JPEG decoder scale while decoding. The gap between BM_RawDecode and BM_StepCacheMiss thus mixes two things: the cost of the step around the decode, and the saving from scaling. At 1024 pixels that saving may be modest, but it probably grows with the file, so the raw number becomes more misleading exactly where the new sizes matter.

I want the larger photos to be the same pictures with more pixels, not different pictures. If I only enlarged the image and kept the drawing coordinates, the 400 detail lines and the gradient would sit in one corner. If I drew random lines over the larger range, they would be relatively thinner and the content would differ. Scaling the painter keeps all drawing in 1024 x 768 units, and the pen widths grow with the picture.

Take the first photo, where i is 0. Its gradient centre is (200, 300) with radius 700. Today that is also its pixel position. For a width of 2048 the image is 2048 x 1536 and the painter factor is 2, so the centre lands on pixel (400, 600) and the radius covers 1400 pixels. For a width of 1024 the factor is 1 and the height works out as 768, so the existing benchmarks keep the pictures they have now.

The background fill needs care under that scaling. Today it passes img.rect(), which is a rectangle in image pixels. With a scaled painter that rectangle would be enlarged again and would merely be clipped, which happens to work only because the factor is never below 1. Filling the 1024 x 768 unit rectangle says what is meant and covers the image exactly at any width.

The single static tree in PhotoTree::get becomes a map from width to tree. A run filtered to the existing benchmarks then still generates only the 1024 set, because a tree is built the first time its width is requested. I use try_emplace because PhotoTree holds a QTemporaryDir and should be constructed in place, and because it constructs nothing when the width is already present. The trees live until the process exits, as the one tree does now, so a full run keeps three sets of eight files in the temporary folder.

I considered adding an Arg to the three existing registrations. That would be shorter, but Google Benchmark appends the argument to the name, so BM_StepCacheMiss would turn into several suffixed entries and a comparison with earlier results by name would stop matching. Instead the plain names stay registered without arguments and call a shared body with kPhotoWidth. Separate BySize benchmarks call the same body with state.range(0), registered for 2048 and 4096. The 1024 case is not repeated there, since the plain benchmark already is that point of the series.

The two step benchmarks have the same timing loop and, apart from the cached_photos counter of the preloaded one, differ only in what happens while the timer is paused. With a width added to both, copying that loop again would make it easy for the variants to drift apart. measureSteps therefore takes a callable that prepares the PhotoCache. For a cache miss it waits for the preloads and then clears, in that order, because a decode still in flight could otherwise refill the cache after the clear. For a preloaded step it only waits. Both run between PauseTiming and ResumeTiming, as the present code does.

For the decode at the shown size I call PhotoCache::decode, the static function the cache offers, rather than configuring a QImageReader myself. A second version of the scaling rule in the benchmark could diverge from the program's own. The target size comes from the photo cache of a running main window, so it follows the layout instead of being a constant copied into this code. An empty target means a full-size decode by the cache's contract, and the reported decoded width would expose that case.

Reading that size needs a BenchProgram, and choosing a year probably starts background decodes. If that program stayed alive during the loop, those decodes could compete with the ones being timed. The helper therefore returns the QSize by value and lets the program go out of scope first. The cache owns its thread pool, so destroying it should also finish any outstanding work, and the measurement starts on an idle pool.

Width alone does not describe a JPEG, because the cost of reading it also depends on its compressed size. Each decode and step benchmark therefore reports file_kb, the mean over the eight files of its tree. It has a practical use as well: if saving the photos failed, for example on a full temporary disk, the value would drop to zero instead of leaving a suspiciously fast result unexplained. It is computed after the loop, so it adds nothing to the timed part.

The decode benchmarks also report decoded_width. For a raw decode at 4096 it is 4096, while the decode at the shown size over the same file should report roughly the width of the photo control. That makes it plain whether a pair of numbers compares full-size work with scaled work. The p95_ms counter of the steps and the cached_photos counter of the preloaded step keep their names and meaning. The existing entries do gain the new counters in their output.

I expect the preloaded step to stay almost flat across widths, since the held image is already at the shown size. It is still worth running at each width, because a rise there would suggest that full-size images are being cached or rescaled during the paint. The cache-miss step should follow the shown-size decode, and the distance between those two is the overhead of the step and its paint. These are expectations to check against the output, not thresholds to put into the code.

This is a benchmark, so there is no assertion to add, but a few properties are worth verifying by running it. The four plain entries should appear without an argument in their names. The BySize entries should appear for 2048 and 4096. The raw decoded_width should equal the requested width, and file_kb should be positive and increase from 1024 to 4096. If the last one does not hold, the scaled painting or the saving is wrong.

@@ -1,8 +1,10 @@
-// Photo index build and photo-step latency: the raw decode of a photo, a step that decodes it (cache miss)
-// and a step to a photo decoded ahead (preloaded), both including the paint of the photo control, over the
-// same generated photo files.
+// Photo index build and photo-step latency: the decode of a photo at full size (raw) and at the size the
+// window shows it (display), a step that decodes it (cache miss) and a step to a photo decoded ahead
+// (preloaded), both steps including the paint of the photo control. All run over the same generated photo
+// files; the BySize benchmarks repeat them over larger versions of the same pictures.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,32 +42,42 @@
 #include "mainwin/ui/mainwindow.h"
 #include "mainwin/ui/mainwindowmodule.h"
 #include "mainwin/ui/splashwindow.h"
+#include "shared/doc/photocache.h"
 
 namespace {
 
 // The number of generated photos; the loop below names them 53A.JPG to 53H.JPG.
 constexpr int kPhotos = 8;
 
-// A temporary program folder with kPhotos photos of 1024 x 768 for the year 1953, made once.
+// The photo width of the plain benchmarks, in pixels; the BySize benchmarks use multiples of it.
+constexpr int kPhotoWidth = 1024;
+
+// Photos are three quarters as high as they are wide: 1024 gives 768.
+constexpr int photoHeight(int width) { return width * 3 / 4; }
+
+// A temporary program folder with kPhotos photos of one width for the year 1953, made once per width.
 struct PhotoTree {
     QTemporaryDir dir;
     QStringList files;
 
-    PhotoTree()
+    explicit PhotoTree(int width)
     {
         QDir().mkpath(dir.path() + "/zephanes");
         // A fixed seed makes the random detail lines, and so the file sizes, the same in every
         // run.
         std::mt19937 rng(53);
         for (int i = 0; i < kPhotos; ++i) {
-            QImage img(1024, 768, QImage::Format_RGB32);
+            QImage img(width, photoHeight(width), QImage::Format_RGB32);
             QPainter p(&img);
+            // Everything is painted in 1024 x 768 units, so a larger photo is the same picture with
+            // more pixels.
+            p.scale(double(width) / kPhotoWidth, double(width) / kPhotoWidth);
             // Each photo gets its own gradient centre and a hue 40 degrees from its neighbour's,
             // so no two photos decode to the same image.
             QRadialGradient g(QPointF(200 + i * 60, 300), 700);
             g.setColorAt(0, QColor::fromHsv(i * 40, 160, 240));
             g.setColorAt(1, QColor::fromHsv((i * 40 + 120) % 360, 220, 60));
-            p.fillRect(img.rect(), g);
+            p.fillRect(QRect(0, 0, kPhotoWidth, photoHeight(kPhotoWidth)), g);
             for (int s = 0; s < 400; ++s) { // detail, so the file is photo-sized rather than flat
                 p.setPen(QColor::fromHsv(int(rng() % 360), 200, int(rng() % 256)));
                 p.drawLine(int(rng() % 1024), int(rng() % 768), int(rng() % 1024), int(rng() % 768));
@@ -77,16 +89,26 @@
             files << path;
         }
     }
-    // Made once on first use, then shared by BM_RawDecode and every BenchProgram.
-    static PhotoTree& get()
-    {
-        static PhotoTree tree;
-        return tree;
+    // The mean size of the photo files; 0 when none could be written.
+    double averageFileKb() const
+    {
+        qint64 bytes = 0;
+        for (const QString& file : files)
+            bytes += QFile(file).size();
+        return double(bytes) / 1024.0 / kPhotos;
+    }
+    // The tree of one width: made on first use, then shared by the decode benchmarks and every
+    // BenchProgram of that width.
+    static const PhotoTree& get(int width)
+    {
+        static std::map<int, PhotoTree> trees;
+        return trees.try_emplace(width, width).first->second;
     }
 };
 
-// The program with its main window on the photo tree, 1953 chosen.
+// The program with its main window on the photo tree of one width, 1953 chosen.
 struct BenchProgram {
+    const PhotoTree& photos;
     FakeProcesses processes;
     FakeMessages messages;
     FakeDrives drives;
@@ -104,11 +126,11 @@
     std::unique_ptr<Program> app;
     QToolButton* forward = nullptr;
 
-    BenchProgram()
+    explicit BenchProgram(int width) : photos(PhotoTree::get(width))
     {
         // The program starts on the photo tree's folder, so the main window's index is built from
         // the eight generated photos.
-        app = std::make_unique<Program>(ports, PhotoTree::get().dir.path());
+        app = std::make_unique<Program>(ports, photos.dir.path());
         app->start(QStringLiteral("HWI"));
         // The splash timer's timeout signal is invoked directly, so the main window comes up
         // without waiting for the timer to run out.
@@ -162,30 +184,86 @@
 }
 BENCHMARK(BM_LoadPhotoIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RawDecode(benchmark::State& state)
-{
-    const QStringList& files = PhotoTree::get().files;
+// Times decode(file) over the photos of one width.
+template <typename Decode>
+void measureDecodes(benchmark::State& state, int width, Decode decode)
+{
+    const PhotoTree& photos = PhotoTree::get(width);
+    int decodedWidth = 0;
     int i = 0;
     for (auto _ : state) {
         // Cycles through the eight files and only decodes them; nothing is painted, unlike in the
         // step benchmarks.
-        QImageReader reader(files[i++ % files.size()]);
-        const QImage img = reader.read();
+        const QImage img = decode(photos.files[i++ % photos.files.size()]);
         benchmark::DoNotOptimize(img.constBits());
-    }
+        decodedWidth = img.width();
+    }
+    // Tells a decode at full size from one that was scaled down on the way.
+    state.counters["decoded_width"] = decodedWidth;
+    state.counters["file_kb"] = photos.averageFileKb();
+}
+
+QImage decodeFullSize(const QString& file)
+{
+    QImageReader reader(file);
+    return reader.read();
+}
+
+void BM_RawDecode(benchmark::State& state)
+{
+    measureDecodes(state, kPhotoWidth, decodeFullSize);
 }
 BENCHMARK(BM_RawDecode)->Unit(benchmark::kMillisecond);
 
-void BM_StepCacheMiss(benchmark::State& state)
-{
-    BenchProgram program;
+void BM_RawDecodeBySize(benchmark::State& state)
+{
+    measureDecodes(state, int(state.range(0)), decodeFullSize);
+}
+BENCHMARK(BM_RawDecodeBySize)
+    ->Arg(2 * kPhotoWidth)
+    ->Arg(4 * kPhotoWidth)
+    ->Unit(benchmark::kMillisecond);
+
+// The size the main window shows photos at. The program it is read from is gone on return, so none of its
+// background decodes runs beside a measurement.
+QSize shownPhotoSize()
+{
+    BenchProgram program(kPhotoWidth);
+    return program.window().photoCache().targetSize();
+}
+
+// The decode a step makes on a cache miss, without the step around it.
+void displayDecode(benchmark::State& state, int width)
+{
+    const QSize shown = shownPhotoSize();
+    measureDecodes(state, width,
+                   [shown](const QString& file) { return PhotoCache::decode(file, shown); });
+}
+
+void BM_DisplayDecode(benchmark::State& state)
+{
+    displayDecode(state, kPhotoWidth);
+}
+BENCHMARK(BM_DisplayDecode)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayDecodeBySize(benchmark::State& state)
+{
+    displayDecode(state, int(state.range(0)));
+}
+BENCHMARK(BM_DisplayDecodeBySize)
+    ->Arg(2 * kPhotoWidth)
+    ->Arg(4 * kPhotoWidth)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one step forward with its paint per iteration. prepare runs untimed before each step and puts the
+// photo cache into the state to measure.
+template <typename Prepare>
+void measureSteps(benchmark::State& state, BenchProgram& program, Prepare prepare)
+{
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        // Waiting for the preloads before clearing keeps a decode still in flight from refilling
-        // the cache after the clear.
-        program.window().photoCache().waitForPreloads();
-        program.window().photoCache().clear(); // nothing decoded ahead
+        prepare(program.window().photoCache());
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         program.stepAndPaint();
@@ -193,28 +271,59 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["p95_ms"] = percentile(ms, 0.95);
+    state.counters["file_kb"] = program.photos.averageFileKb();
+}
+
+void stepCacheMiss(benchmark::State& state, int width)
+{
+    BenchProgram program(width);
+    measureSteps(state, program, [](PhotoCache& cache) {
+        // Waiting for the preloads before clearing keeps a decode still in flight from refilling
+        // the cache after the clear.
+        cache.waitForPreloads();
+        cache.clear(); // nothing decoded ahead
+    });
+}
+
+void BM_StepCacheMiss(benchmark::State& state)
+{
+    stepCacheMiss(state, kPhotoWidth);
 }
 BENCHMARK(BM_StepCacheMiss)->Unit(benchmark::kMillisecond);
 
-void BM_StepPreloaded(benchmark::State& state)
-{
-    BenchProgram program;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        state.PauseTiming();
-        program.window().photoCache().waitForPreloads(); // the neighbours are ready, as after a pause
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        program.stepAndPaint();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["p95_ms"] = percentile(ms, 0.95);
+void BM_StepCacheMissBySize(benchmark::State& state)
+{
+    stepCacheMiss(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepCacheMissBySize)
+    ->Arg(2 * kPhotoWidth)
+    ->Arg(4 * kPhotoWidth)
+    ->Unit(benchmark::kMillisecond);
+
+void stepPreloaded(benchmark::State& state, int width)
+{
+    BenchProgram program(width);
+    // The neighbours are ready, as after a pause.
+    measureSteps(state, program, [](PhotoCache& cache) { cache.waitForPreloads(); });
     // Read after the last step, this shows how many decoded photos the cache holds once preloading
     // has run.
     state.counters["cached_photos"] = program.window().photoCache().heldCount();
 }
+
+void BM_StepPreloaded(benchmark::State& state)
+{
+    stepPreloaded(state, kPhotoWidth);
+}
 BENCHMARK(BM_StepPreloaded)->Unit(benchmark::kMillisecond);
+
+void BM_StepPreloadedBySize(benchmark::State& state)
+{
+    stepPreloaded(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepPreloadedBySize)
+    ->Arg(2 * kPhotoWidth)
+    ->Arg(4 * kPhotoWidth)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
